The sprite manifest test mostly shows what the parser refuses. Little of it shows that the last allowed value of a range is still accepted, so a limit that is one too strict could turn away a valid manifest unnoticed. Please have the test cover both sides of the picture count and of the numeric ranges of a picture's keys. It should also check that an imported picture gives back its header values and unused bytes, and that a manifest read from a file behaves like the same text parsed directly. The existing checks must stay.

The opening comment of this test says that the limits on pictures, field ranges and nesting are tried just beyond their ends. That describes half of a limit. A refusal beyond the end shows that the parser stops somewhere, but it does not show that the parser still accepts the end itself. For import, accepting the end matters at least as much, because a manifest that uses the full range is valid and has to be read.

The table of faults shows the gap. It tries "rows" at 40000 and "cols" at -32769, and both messages give the range from -32768 to 32767. If the parser compared with a strict sign by mistake and refused 32767, the case with 40000 would still produce the same message. The case with 40000 would also pass if the parser wrongly accepted 32768. Only values directly on and directly beyond the end can tell these apart.

So I want two kinds of check. The fault table gets the values one step outside, at the ends that it does not try closely: "rows" at 32768 and -32769, "cols" at 32768, and the missing ends for "second_offset", "number" and "transparent_index". A separate test takes the lowest and highest allowed value of every integer key of a picture and expects each one to be read. Together they fix the limit exactly, from both sides.

For the accepting test I use a small table that holds the key, a pointer to the matching member of ManifestPicture, and the two ends. The expected picture starts out empty and has just that member set, and the whole list of pictures is compared. This checks more than the absence of an exception. If "col_start" landed in RowStart, the comparison would fail, because ColStart would be empty and RowStart would hold a value.

Take "rows" at 32767 as an example. Under the present fault table, that number appears only inside the expected message texts. Under the new test, the text {"pictures": [{"rows": 32767}]} goes to ParseManifest and has to come back as one picture whose Rows is 32767 and whose other members are empty. The neighbouring value 32768 goes through the fault table and has to give the message with the 16-bit range, prefixed with picture 1.

The 32-bit keys need a little more. The table tries "second_offset" at 18446744073709551615, which is a good case for wrapping, but it is far from the limit. The value 2147483648 is the first one that no longer fits, and it is the one that a wrong comparison would let through. I try it in a loop over the four positions of the header and "second_offset". The header stores the positions as 32-bit integers, so the same range and wording should apply to all five keys.

The picture count has the same problem. The present loop builds a list of 5001 names, and its comment says that this is one more than the 5000 allowed. To accept 5000 I need the same text with another count, and copying the loop would be clumsy. I move the loop into a helper that takes the count. With 5001 it builds exactly the text that the test builds today, so the existing case keeps its input and its message. With 5000 the new test expects 5000 pictures back.

A second helper writes a manifest whose only picture has a single integer key. The keys come from the manifest_key constants, which the program also uses for writing and reading. That would be a weakness if every key in the test came from there, because a renamed constant would go unnoticed. The expected messages in the fault table, however, still spell out the key names as literals, so a rename would fail there.

Reading a picture is only half of what import needs, since it then has to turn the optional fields into a PictureHeader. HeaderOf does that for a picture whose whole header is set, and UnusedOf gives the four unused bytes as a 32-bit value, or 0 when they are missing. I write the JSON by hand here instead of calling SetPictureFields first, so that a mistake made in both directions cannot cancel itself out.

The values in that text all differ, so swapped fields show up. The string "01ff007f" has to become 0x7F00FF01, because the bytes stand in file order with the lowest first. A second picture in the same text has only "rows" and "cols". For it HasWholeHeader has to be false and UnusedOf has to return 0. PictureHeader has no comparison operator, so I compare its fields one by one. I check the unused value through UnusedOf alone, because HeaderOf probably fills its Unused member too, but its description does not say so explicitly.

ReadManifest is the entry point for a real file. I write a short manifest into the temporary directory of GoogleTest and expect the same result that ParseManifest gives for the text. Then I overwrite the file with an empty object, and the message has to begin with the path and continue with the missing "pictures". This pins that the path reaches the message. The stream is opened in binary mode, so the file holds exactly the bytes of the text on each platform, and the file is removed afterwards.

There are two things I leave alone. I do not test a value nested exactly 8 deep, because whether the outermost object counts as the first level follows from the parser's own counting, and I would have to check that first. The million brackets in the existing test already cover the dangerous side. I also do not build a file beyond the size limit of 64 MiB, since it would slow down the test and its message still has to be checked in the reader.

The opening comment has to change with this, because it would otherwise still claim that the limits are tried only from outside. It now says that the ends of the count and the ranges must be read, that the values beyond them must be refused, and that nesting is tried beyond its limit only. No existing expectation changes, and the program itself is untouched. If one of the new checks fails later, its output points to the limit, the field or the file reading that has moved.

@@ -3,10 +3,15 @@
  * parsed again and compared as a whole, with a few exact fragments pinned so that writer and
  * parser cannot drift together unnoticed. Faulty texts then go to the parser alone, which has to
  * throw a message that begins with the file name it was given and names the picture or key at
- * fault. The limits on pictures, field ranges and nesting are tried just beyond their ends.
+ * fault. The limits on pictures and field ranges are tried at their ends, which must be read, and
+ * beyond them, which must be refused; nesting is tried beyond its limit only. Last come the steps
+ * around the parser: the header rebuilt from a picture's fields, and a manifest read from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "convert/sprite_manifest.h"
 #include "error_message.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 using testing::ErrorMessageOf;
+
+// A manifest with count pictures, each given as a file name alone.
+std::string PictureListText(int count) {
+    std::string text = "{\"pictures\": [";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "\"a.png\"" : ", \"a.png\"";
+    return text + "]}";
+}
+
+// A manifest with one picture, which has this key alone.
+std::string OneFieldText(const char* key, std::int64_t value) {
+    return std::string("{\"pictures\": [{\"") + key + "\": " + std::to_string(value) + "}]}";
+}
 
 TEST(SpriteManifest, ItsTextReadsBackAsWritten) {
     SpriteManifest manifest;
@@ -61,10 +78,8 @@
 }
 
 TEST(SpriteManifest, FaultsAreNamedWithTheirPlace) {
-    std::string manyPictures = "{\"pictures\": [";
     // One picture more than the 5000 allowed.
-    for (int i = 0; i < 5001; ++i) manyPictures += i == 0 ? "\"a.png\"" : ", \"a.png\"";
-    manyPictures += "]}";
+    const std::string manyPictures = PictureListText(5001);
     struct Case {
         std::string text;
         std::string problem;  // after "M.json: "
@@ -85,6 +100,20 @@
          "picture 2: \"rows\" is 40000, beyond the format's 16-bit field (from -32768 to 32767)"},
         {"{\"pictures\": [{\"cols\": -32769}]}",
          "picture 1: \"cols\" is -32769, beyond the format's 16-bit field (from -32768 to 32767)"},
+        // One step beyond an end; the ends themselves are read, as a test below shows.
+        {OneFieldText(manifest_key::kRows, 32768),
+         "picture 1: \"rows\" is 32768, beyond the format's 16-bit field (from -32768 to 32767)"},
+        {OneFieldText(manifest_key::kRows, -32769),
+         "picture 1: \"rows\" is -32769, beyond the format's 16-bit field (from -32768 to 32767)"},
+        {OneFieldText(manifest_key::kCols, 32768),
+         "picture 1: \"cols\" is 32768, beyond the format's 16-bit field (from -32768 to 32767)"},
+        {OneFieldText(manifest_key::kSecondOffset, -2147483649),
+         "picture 1: \"second_offset\" is -2147483649, beyond the format's 32-bit field (from -2147483648 to "
+         "2147483647)"},
+        {OneFieldText(manifest_key::kNumber, 5001),
+         "picture 1: \"number\" is 5001, beyond the picture numbers (from 1 to 5000)"},
+        {OneFieldText(manifest_key::kTransparentIndex, -1),
+         "picture 1: \"transparent_index\" is -1, beyond the palette's indices (from 0 to 255)"},
         {"{\"pictures\": [{\"second_offset\": 18446744073709551615}]}",
          "picture 1: \"second_offset\" is 18446744073709551615, beyond the format's 32-bit field (from -2147483648 to "
          "2147483647)"},
@@ -120,6 +149,13 @@
     for (int i = 0; i < 256; ++i) palette += i == 0 ? "\"#00000g\"" : ", \"#000000\"";
     EXPECT_EQ(ErrorMessageOf([&] { ParseManifest("{\"pictures\": [\"a\"], \"palette\": " + palette + "]}", "M.json"); }),
               "M.json: colour 0 of \"palette\" must be \"#RRGGBB\"");
+    // The first value that no longer fits 32 bits, for each key that has such a field.
+    for (const char* key : {manifest_key::kColStart, manifest_key::kRowStart, manifest_key::kColEnd,
+                            manifest_key::kRowEnd, manifest_key::kSecondOffset}) {
+        EXPECT_EQ(ErrorMessageOf([&] { ParseManifest(OneFieldText(key, 2147483648), "M.json"); }),
+                  std::string("M.json: picture 1: \"") + key +
+                      "\" is 2147483648, beyond the format's 32-bit field (from -2147483648 to 2147483647)");
+    }
     // A file name alone is a picture of its own.
     EXPECT_EQ(*ParseManifest("{\"pictures\": [\"a.png\"]}", "M.json").Pictures.at(0).File, "a.png");
 }
@@ -132,5 +168,69 @@
               "M.json: is no manifest: its values nest more than 8 deep");
 }
 
+TEST(SpriteManifest, TheEndsOfTheLimitsAreRead) {
+    struct Range {
+        const char* key;
+        std::optional<std::int64_t> ManifestPicture::*field;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const Range ranges[] = {
+        {manifest_key::kNumber, &ManifestPicture::Number, 1, 5000},
+        {manifest_key::kRows, &ManifestPicture::Rows, -32768, 32767},
+        {manifest_key::kCols, &ManifestPicture::Cols, -32768, 32767},
+        {manifest_key::kColStart, &ManifestPicture::ColStart, -2147483648, 2147483647},
+        {manifest_key::kRowStart, &ManifestPicture::RowStart, -2147483648, 2147483647},
+        {manifest_key::kColEnd, &ManifestPicture::ColEnd, -2147483648, 2147483647},
+        {manifest_key::kRowEnd, &ManifestPicture::RowEnd, -2147483648, 2147483647},
+        {manifest_key::kSecondOffset, &ManifestPicture::SecondOffset, -2147483648, 2147483647},
+    };
+    for (const Range& range : ranges) {
+        for (const std::int64_t value : {range.lowest, range.highest}) {
+            const std::string text = OneFieldText(range.key, value);
+            // Every other field stays empty, so a value under the wrong key is noticed too.
+            ManifestPicture expected;
+            expected.*range.field = value;
+            EXPECT_EQ(ParseManifest(text, "M.json").Pictures, std::vector<ManifestPicture>{expected}) << text;
+        }
+    }
+    for (const int index : {0, 255}) {
+        const std::string text = OneFieldText(manifest_key::kTransparentIndex, index);
+        EXPECT_EQ(ParseManifest(text, "M.json").Pictures.at(0).TransparentIndex, static_cast<std::uint8_t>(index));
+    }
+    EXPECT_EQ(ParseManifest(PictureListText(5000), "M.json").Pictures.size(), 5000u);
+}
+
+TEST(SpriteManifest, TheHeaderIsRebuiltFromTheFields) {
+    // Written by hand, so that a fault shared with SetPictureFields cannot cancel itself out.
+    const std::string text =
+        "{\"pictures\": [{\"rows\": 4, \"cols\": 5, \"col_start\": -1, \"row_start\": 2, \"col_end\": 2147483647, "
+        "\"row_end\": -3, \"unused\": \"01ff007f\"}, {\"rows\": 4, \"cols\": 5}]}";
+    const std::vector<ManifestPicture> pictures = ParseManifest(text, "M.json").Pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0].HasWholeHeader());
+    const PictureHeader header = HeaderOf(pictures[0]);
+    EXPECT_EQ(header.Rows, 4);
+    EXPECT_EQ(header.Cols, 5);
+    EXPECT_EQ(header.ColStart, -1);
+    EXPECT_EQ(header.RowStart, 2);
+    EXPECT_EQ(header.ColEnd, 2147483647);
+    EXPECT_EQ(header.RowEnd, -3);
+    EXPECT_EQ(UnusedOf(pictures[0]), 0x7F00FF01);
+    // The size alone is no whole header, and unused bytes that are not given count as 0.
+    EXPECT_FALSE(pictures[1].HasWholeHeader());
+    EXPECT_EQ(UnusedOf(pictures[1]), 0);
+}
+
+TEST(SpriteManifest, AFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "quilmark_sprite_manifest_test.json";
+    const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    write(PictureListText(3));
+    EXPECT_EQ(ReadManifest(path), ParseManifest(PictureListText(3), "M.json"));
+    write("{}");
+    EXPECT_EQ(ErrorMessageOf([&] { ReadManifest(path); }), path + ": has no \"pictures\"");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quilmark
